The registration tests compare the registry file only as a map of keys and values. A registration that dropped somebody's comments, changed the line ends or wrote a key twice would therefore pass unnoticed. Two ordinary situations are also untested: registering a module that is already registered, and registering it when the file still names an earlier path for it.

Please cover these cases. The file is shared with other modules, so the tests should show that registering and unregistering leave its other content as it was, and that the module's own entries end up current and present once.

The weak point is how the tests look at the file. `readEntries` skips blank lines and lines starting with `#`, then stores the rest in a `std::map`. That is right for asking which keys have which values, but it discards information before any check runs. Both whole-map comparisons in the existing registration test, the one after registering and the one after unregistering, inherit this blindness.

Duplicates show it most directly. For a file with the lines `A=1` and `A=2`, the assignment through `entries[...]` gives a map holding only `A` with `2`, and the caller cannot tell that two lines were there. This matters because the registry refuses a file that holds one key twice, so a module that caused such a file would break it for the next program that opens it. A test that quietly merges the two lines is hiding the failure it ought to report.

I can fix that inside `readEntries` itself. `insert_or_assign` keeps the present rule that the later value wins, and its returned flag says whether the key was new. With the same two lines the map is still `A` with `2`, but the expectation now fails and prints the line `A=2`. A line with no `=` still becomes both key and value, because the two `substr` calls are unchanged. Every caller of the helper gets the stricter reading without further work. The comment above the function has to mention the failure, since it currently describes only the replacement.

Comments need a different view of the file. Take a file with `# note` followed by `A=1`: `readEntries` answers `A` with `1`, and it answers exactly the same if `# note` has vanished. Teaching it to collect comments would complicate the map that the other comparisons rely on. A small `readText` that returns the file's full content is simpler, and comparing two strings also covers blank lines, order and line ends. `<sstream>` is already included, so no new header is needed.

The registry documents what I can expect of that text. It keeps comment and blank lines with the key that follows them or at the end, writes keys sorted, and uses CR LF when the first line has it. If the starting text is already sorted, registering and then unregistering should therefore give back the same bytes. Building that text from `others` gives me the order for free, because `Entries` is a sorted map and those keys sort the same way when letter case is ignored.

Comparing only the start and the end would leave the registered state in between unchecked. While the module is registered, its own lines stand among the foreign ones, and a comment could have drifted away from its key and come back by the end. I therefore also look for each foreign comment directly followed by its key line in the registered text. I leave the blank separator out of that search, because it belongs to the next key and the module's entries may be inserted before it.

I run this case with both line ends. For the CR LF file, I search for the module's programmatic id entry followed by `end`, so a new line written with a bare LF inside a CR LF file fails. In the LF file the same search fails if a stray CR appears before the line break. That search also proves that the registration reached the file, so the final comparison cannot pass merely because nothing was written.

Registering twice fits into the existing test, just before it unregisters. The file and the `expected` map are already there, so one more call and one comparison are enough. Together with the stricter `readEntries`, this shows that the second registration neither changes a value nor adds a second line for a key. The `unregisterServer` call that follows then also shows that one removal is sufficient after two registrations.

The earlier path deserves a test of its own. I register once to obtain the correct entries, set the two values that hold the module's path to `/opt/earlier/Module.so`, write that file and open it again. Reopening matters, because otherwise the process's registry would still hold the current path in memory and the test would not start from the stale file. After registration the file must equal the first result, and after unregistering it must equal `others`. I could instead move the full list of expected entries into a shared helper, but the first test already pins that list down, so taking its result as the reference avoids a large move with no extra coverage.

One case I leave out deliberately is unregistering a module that was never registered. The registry's interface does not say what the module's entry point should answer there, and I would rather not fix a guess in a test. The new expectations rest on the documented behaviour of the registry file and on registration simply setting its keys, which is probably how the module does it, given that the existing test finds the entries through the process's registry. The test for a registry that cannot be written keeps its checks as they are.

@@ -1,5 +1,6 @@
 // The module's self-registration into the process's registry, kept in a
-// file of a temporary folder that already holds entries of others.
+// file of a temporary folder that already holds entries and comments of
+// others, or the module's own entries with an earlier path.
 
 #include <filesystem>
 #include <fstream>
@@ -20,8 +21,9 @@
 using Entries = std::map<std::string, std::string>;
 
 // Splits at the first '=', so a value may itself contain one; a line with no '=' becomes both key
-// and value, because npos + 1 wraps to 0. A later line with the same key replaces the earlier one,
-// and a file that cannot be opened gives an empty map.
+// and value, because npos + 1 wraps to 0. A later line with the same key replaces the earlier one
+// and fails the test, since the registry refuses a file that holds a key twice. A file that cannot
+// be opened gives an empty map.
 Entries readEntries(const std::filesystem::path& file) {
   Entries entries;
   std::ifstream in(file);
@@ -29,9 +31,17 @@
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
     const auto eq = line.find('=');
-    entries[line.substr(0, eq)] = line.substr(eq + 1);
+    EXPECT_TRUE(entries.insert_or_assign(line.substr(0, eq), line.substr(eq + 1)).second)
+        << "key written twice: " << line;
   }
   return entries;
+}
+
+// The file's whole text, with the comment and blank lines that readEntries skips.
+std::string readText(const std::filesystem::path& file) {
+  std::ostringstream text;
+  text << std::ifstream(file).rdbuf();
+  return text.str();
 }
 
 // Overwrites the file; the stream closes on return, so the registry opened next finds the full
@@ -74,8 +84,61 @@
   EXPECT_EQ(com::Registry::process().classOfProgId("Kelvo_Test.clsKelvoPlugIn"),
             CLSID_clsKelvoPlugIn);
 
+  // A second registration changes nothing, and one removal still suffices after it.
+  loadedModule().registerServer();
+  EXPECT_EQ(readEntries(file), expected);
+
   loadedModule().unregisterServer();
   EXPECT_EQ(readEntries(file), others);
+}
+
+TEST(RegistrationTest, ReplacesTheEarlierPathOfAMovedModule) {
+  TempDir folder;
+  const std::filesystem::path file = folder.path() / "registry";
+  writeEntries(file, others);
+  com::Registry::process().open(file.string());
+  loadedModule().registerServer();
+  const Entries registered = readEntries(file);
+
+  Entries earlier = registered;
+  earlier["CLSID/{51D9B6B3-D02C-4A0D-858A-5F0B170EEF46}/InprocServer32"] = "/opt/earlier/Module.so";
+  earlier["TypeLib/{C9E9D244-3002-4764-9AD3-3433D69AC8BB}/1.0/path"] = "/opt/earlier/Module.so";
+  writeEntries(file, earlier);
+  // Opened again, so that the registry holds the earlier path in memory too.
+  com::Registry::process().open(file.string());
+
+  loadedModule().registerServer();
+  EXPECT_EQ(readEntries(file), registered);
+  loadedModule().unregisterServer();
+  EXPECT_EQ(readEntries(file), others);
+}
+
+TEST(RegistrationTest, KeepsTheCommentsBlankLinesAndLineEndsOfTheFile) {
+  TempDir folder;
+  const std::filesystem::path file = folder.path() / "registry";
+  for (const char* end : {"\n", "\r\n"}) {
+    const auto commented = [end](const auto& entry) {
+      return "# Before " + entry.first + end + entry.first + '=' + entry.second + end;
+    };
+    std::string before;
+    for (const auto& entry : others) before += commented(entry) + end;
+    before += std::string("# After the last key") + end;
+    std::ofstream(file) << before;
+    com::Registry::process().open(file.string());
+
+    loadedModule().registerServer();
+    const std::string registered = readText(file);
+    // Each comment stays with its key, and the module's own lines end as the others do.
+    for (const auto& entry : others) {
+      EXPECT_NE(registered.find(commented(entry)), std::string::npos) << registered;
+    }
+    const std::string own =
+        "ProgID/Kelvo_Test.clsKelvoPlugIn/CLSID={51D9B6B3-D02C-4A0D-858A-5F0B170EEF46}";
+    EXPECT_NE(registered.find(own + end), std::string::npos) << registered;
+
+    loadedModule().unregisterServer();
+    EXPECT_EQ(readText(file), before);
+  }
 }
 
 TEST(RegistrationTest, RegistryThatCannotBeWrittenFailsTheRegistration) {
